The time limits on waiting for the PostgreSQL server do not hold. Each signal starts a wait for an answer over again, and a server that sends one answer in small pieces can keep the caller waiting without end. A poll error other than an interruption is taken for readiness. The wait for notifications has the opposite fault: a signal or unrelated server traffic ends it early. Waits should keep to their time despite signals, an answer that drags on past the limit should count as a lost connection, and poll errors should be reported. Waiting for notifications on a connection already lost should fail at once.

The class promises that a connection never waits longer than its patience for an answer, and that a server that does not answer counts as lost. The code that should keep this promise is `WaitForSocket`, which polls for the patience plus 5000 milliseconds. That figure is right for one undisturbed poll, but nothing measures how much time has already passed. Every new poll therefore gets the full time again.

The first way to exceed the limit is a signal. The `do` loop retries `poll` on `EINTR` with the same `most`. Take a patience of 30 seconds, so that `most` is 35000, and a signal that arrives every 10 seconds. Each poll is interrupted after 10 seconds and restarted with 35000, so `ready` never becomes 0 and a dead server is never noticed here. With a fixed end, the polls get 35000, 25000, 15000 and 5000 milliseconds, and the connection is lost after 35 seconds.

The second way is in `Next`. It calls `WaitForSocket(false)` for as long as `PQisBusy` says that the result is incomplete, and each call has its own 35 seconds. If the server sends a piece of one result every 20 seconds, no single wait times out, and the loop runs for as long as pieces keep coming. The limit has to cover the whole result as well as each silence within it.

The third fault is a poll that fails for a reason other than `EINTR`. `ready` is then negative, the loop ends, and the check for 0 does not catch it, so `WaitForSocket` returns as if the socket were ready. `PQconsumeInput` finds nothing to read, `PQisBusy` stays true, and `Next` spins without waiting for as long as poll keeps failing. Such a failure should lose the connection with the text of the error, as `WaitForNotification` already does.

`WaitForNotification` errs in the other direction. It polls once, accepts `EINTR`, reads what is there and returns. The header says that it blocks until notifications of others come, the descriptor can be read, or the time is over. With a `most` of 30000 milliseconds and a signal after 2 seconds, it returns false after 2 seconds although none of these has happened. The same goes for a notification of the session itself or any other message that makes the socket readable: `TakeNotifications` returns false and the wait is over.

All of these but the third come from passing a duration to `poll` where a point in time is needed. I therefore introduce a small `Deadline` class that fixes the end once, on `steady_clock`, so that setting the system time does not move it. Beside it goes one function, `PollUntil`, that repeats `poll` with whatever time is left. Both waiting members can use it, so the handling of `EINTR` stands in one place instead of two that disagree.

`Left` needs some care. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond, and `PollUntil` would then call `poll` in a tight loop until the end. It is also clamped to the range from 0 to the largest `int`. A negative timeout would make `poll` wait forever, and a very large patience would not survive the plain cast to `int` that the present code uses.

`PollUntil` reports that the time is over only when `poll` itself has returned 0. After a signal it always polls once more, with a timeout of 0 if the deadline has passed by then. This way data that arrived together with the signal is still seen, and the function cannot block any longer.

For `Next`, the obvious wish is to pass the deadline into `WaitForSocket`. That member is declared in the header with a single `bool`, and this work should stay within the implementation. So `WaitForSocket` keeps limiting one silence, and `Next` holds a second `Deadline` for the whole result. The price is precision: if the server falls silent just before the limit for the result, the last wait still runs its own 35 seconds. The total stays below twice the limit, where today it has no bound.

In `Next`, the deadline is checked only after what has arrived is read and the result is still incomplete. This order matters because in pipeline mode the server may hold back the end of an answer until its buffer fills or it reaches the sync. With pieces at 20 and 40 seconds, a result that the second piece completes is still returned, although the limit of 35 seconds has passed. If the result is still incomplete at 40 seconds, the connection is lost with "the server does not finish its answer". That text differs from "the server does not answer", because the two conditions point to different faults.

I leave the rhythm of `WaitUntilWritten` alone. While a long batch goes out, the server may run its first statements before it reads further, and `PQflush` only says that some data remains, not whether there was progress. One deadline for the whole batch could therefore cut off legitimate work. Each round keeps its full time, and a comment should say that this is deliberate. It still gains the correct treatment of signals and poll errors through `WaitForSocket`.

`WaitForNotification` becomes a loop: read, take notifications, stop if the descriptor is ready or the time is over, otherwise poll. The first `TakeNotifications` stays in front, so notifications that came with a statement are returned before anything is read. Reading before polling has a useful effect. On a connection that is already lost, `PQsocket` gives -1, which `poll` ignores, so today the call sits out its time before it throws. In the new order `PQconsumeInput` fails first and `ConnectionLost` comes at once.

`ChangeWatch` waits with a descriptor of its own, `m_waker`, so it does not need a signal to end the wait early; readiness of that descriptor still ends the wait as it does now. A negative `most` makes `poll` wait without end today and will count as time that is already over. The callers probably pass only positive durations, and the header offers no meaning for a negative one.

Tests should pin down the timing with a short patience. A handler for a repeated signal during a `WaitForNotification` of some hundred milliseconds should not shorten the wait, a ready descriptor should still end it, and a notification from a second connection should return true. A `NOTIFY` from the connection itself should neither return true nor end the wait. The drip-fed answer needs a small relay between client and server that passes on a few bytes at a time. There the test should expect `ConnectionLost` and a duration below twice the limit.

@@ -4,15 +4,22 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <libpq-fe.h>
 
 namespace cloudservice::postgresql {
 
 namespace {
+
+// How much longer than its patience a connection waits for the server. When the patience is over,
+// the server ends the statement itself, and this is the time in which it can say so.
+constexpr std::chrono::milliseconds kGrace(5000);
 
 // What the URL may set otherwise. A server that went away without a word is noticed within half a
 // minute, and of several servers the one that takes changes is used.
@@ -32,8 +39,9 @@
 // can tell which failed prepare to forget. Run and Flush send a sync and drain the results up to
 // it, keeping the last success and throwing the first failure only afterwards, so one failing
 // statement leaves the connection usable. Execute leaves pipeline mode for a plain script. Waits
-// poll the socket for the patience plus a grace period, and a lost connection is dropped and
-// thrown as ConnectionLost.
+// poll the socket for the patience plus a grace period, however many signals come meanwhile. An
+// answer that comes in pieces has to be complete in about that time, too. A lost connection is
+// dropped and thrown as ConnectionLost.
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -82,6 +90,51 @@
   // during static initialization whatever order it runs in.
   static std::vector<const Sql*> known;
   return known;
+}
+
+// The moment at which a wait ends, however often the wait is interrupted. It goes by the steady
+// clock, because the time of day may be set meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds most) : m_end(Clock::now() + most) {}
+
+  bool IsOver() const { return Clock::now() >= m_end; }
+
+  // The time that is left, as poll takes it: never negative, which would mean to wait for ever.
+  // It is rounded up, because a 0 within the last millisecond would make the caller poll again and
+  // again until the end.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kMost));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end;
+};
+
+// An entry for poll.
+struct pollfd Polled(int descriptor, int events) {
+  struct pollfd one = {};
+  one.fd = descriptor;
+  one.events = static_cast<short>(events);
+  return one;
+}
+
+// Polls until a descriptor is ready or the deadline is over. Returns what poll does: how many are
+// ready, 0 when the time is over, and a negative number, with errno set, when it cannot wait. A
+// signal neither ends the wait nor makes it longer.
+int PollUntil(const Deadline& deadline, struct pollfd* polled, std::size_t count) {
+  for (;;) {
+    const int ready = poll(polled, count, deadline.Left());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // After a signal the descriptors are looked at once more, even when the time is over: what
+    // came together with the signal is not missed.
+    if (ready == 0 && deadline.IsOver()) return 0;
+  }
 }
 
 ArrayLiteral ArrayOfNumbers(const std::vector<std::int64_t>& numbers) {
@@ -255,8 +308,14 @@
 
 Result Connection::Next() {
   PGconn* const connection = m_connection.get();
-  // Reads until a whole result is in, with each read waiting on poll under the patience limit.
+  // Reads until a whole result is in. Each read waits on poll under the patience limit, and a
+  // second limit of the same length holds for the whole result: a server that sends it bit by bit
+  // would otherwise never be given up.
+  const Deadline deadline(m_patience + kGrace);
   while (PQisBusy(connection) != 0) {
+    // Reached only when what has come is read and the result is still not complete, so that a
+    // late result is taken if the last read has completed it.
+    if (deadline.IsOver()) Lose("the server does not finish its answer");
     WaitForSocket(false);
     if (PQconsumeInput(connection) == 0) Lose(PQerrorMessage(connection));
   }
@@ -271,6 +330,8 @@
     // PQflush returns 0 when all is sent, 1 when some remains and -1 on failure.
     if (left == 0) return;
     if (left < 0) Lose(PQerrorMessage(m_connection.get()));
+    // Each round has the whole time anew, because the server may run the first statements of a
+    // long batch before it reads the rest.
     WaitForSocket(true);
     // The server may wait until its answers are taken before it reads on.
     if (PQconsumeInput(m_connection.get()) == 0) Lose(PQerrorMessage(m_connection.get()));
@@ -278,18 +339,13 @@
 }
 
 void Connection::WaitForSocket(bool writing) {
-  constexpr int kGrace = 5000;  // beyond the time in which the server ends a statement itself
-  struct pollfd one = {};
-  one.fd = PQsocket(m_connection.get());
-  one.events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
-  // With a patience of 30 seconds, a wait gives up after 35000 milliseconds.
-  const auto most = static_cast<int>(std::chrono::milliseconds(m_patience).count()) + kGrace;
-  int ready = 0;
-  do {
-    ready = poll(&one, 1, most);
-  } while (ready < 0 && errno == EINTR);
-  // A signal that interrupts poll makes it retry, and a timeout loses the connection.
+  struct pollfd one = Polled(PQsocket(m_connection.get()), writing ? POLLIN | POLLOUT : POLLIN);
+  // With a patience of 30 seconds, a wait gives up after 35000 milliseconds, signals or not.
+  const int ready = PollUntil(Deadline(m_patience + kGrace), &one, 1);
+  // Both a timeout and a poll that fails lose the connection. Going on after a failure would make
+  // the caller try again at once, without any wait.
   if (ready == 0) Lose("the server does not answer");
+  if (ready < 0) Lose(std::strerror(errno));
 }
 
 void Connection::Lose(const std::string& why) {
@@ -351,17 +407,22 @@
 bool Connection::WaitForNotification(int descriptor, std::chrono::milliseconds most) {
   // They may have come with the result of a statement.
   if (TakeNotifications()) return true;
-  std::array<struct pollfd, 2> waited = {};
-  waited[0].fd = PQsocket(m_connection.get());
-  waited[1].fd = descriptor;
-  for (struct pollfd& one : waited) one.events = POLLIN;
-  // Waits on the socket and the caller's descriptor together. A timeout or an interrupting signal
-  // falls through to the reads below.
-  if (poll(waited.data(), waited.size(), static_cast<int>(most.count())) < 0 && errno != EINTR) {
-    Lose(std::strerror(errno));
-  }
-  if (PQconsumeInput(m_connection.get()) == 0) Lose(PQerrorMessage(m_connection.get()));
-  return TakeNotifications();
+  PGconn* const connection = m_connection.get();
+  const Deadline deadline(most);
+  // Waits on the socket and the caller's descriptor together.
+  std::array<struct pollfd, 2> waited = {
+      {Polled(PQsocket(connection), POLLIN), Polled(descriptor, POLLIN)}};
+  for (;;) {
+    // Read before the first wait, too: a connection that is lost already has no socket, and poll
+    // would pass over it and wait for the whole time.
+    if (PQconsumeInput(connection) == 0) Lose(PQerrorMessage(connection));
+    if (TakeNotifications()) return true;
+    // Whatever else the server has sent, such as this session's own notifications, does not end
+    // the wait.
+    if (waited[1].revents != 0 || deadline.IsOver()) return false;
+    // After a timeout the socket is read once more above.
+    if (PollUntil(deadline, waited.data(), waited.size()) < 0) Lose(std::strerror(errno));
+  }
 }
 
 std::string ShownUrl(const std::string& url) {
